Once the tracer stops consuming records, it waits a fixed 30 seconds for the record stream to end. A stream with many pending batches can still be delivering them when that time is up. It is then treated like a dead one, although the Perfetto shut-down may only happen after the stream call has returned.

Let the wait go on while batches keep arriving, and give up once 30 seconds pass without one. A stream that never stops delivering must not hold the tracer forever, so cap the whole wait at two minutes. A silent stream should still be given up after 30 seconds.

`wait_for_stream_end` takes `g_stream_mtx` and calls `wait_for` on `g_stream_ended` with `kStreamEndWait`, which is 30 seconds. The only thing it looks at is `g_stream_returned`. The answer therefore depends on whether the stream call came back within 30 seconds of the start of the wait, whatever the stream did in the meantime.

The comment on the constant says that, after a stop request, the library ends the stream once its pending batches are handed over, and that a broken link is noticed within about 20 seconds. The 30 seconds cover the broken link with some margin. They do not cover the hand-over, whose length depends on how much is pending and how busy the machine is. A false result matters because the protobuf runtime may only be shut down after the stream call has returned, so the caller probably has to give the Perfetto trace up.

The missing information is whether the stream is still making progress, and `Produce_data_callback` already has it, since it runs once for each batch. I let it store the current time in a new `g_last_batch`, under the same mutex that guards `g_stream_returned`. It does so after the null check and before `Produce_data`. A null slice therefore does not count as progress, while a batch counts as soon as it arrives, whatever the ring buffer then does with it.

The simplest alternative is a larger `kStreamEndWait`, but then a silent stream would also take longer to give up, and any fixed number would still be a guess about the backlog. Notifying the condition variable for every batch would work too, but it would wake the waiting thread each time only to move a deadline. Instead, the waiter sleeps until its current deadline and only then reads `g_last_batch`. If the last batch plus 30 seconds lies later than that deadline, it sleeps until the later time. The producer pays for one short lock and one clock reading per batch.

The wait also needs an upper bound. If the stop request never reached the runtime, the program could go on producing batches, and a wait that only follows progress would last as long as the program does. I add `kStreamEndLimit` with 120 seconds, measured from the start of the wait, and cut every later deadline to it. Once the deadline equals the limit, the next candidate cannot be later, so the loop returns false. I use `steady_clock` so that a change of the system time cannot stretch or shorten the wait.

Take a stream that delivers batches 4, 14, 24, 34 and 44 seconds into the wait and returns at 46. At present the function returns false at 30 seconds. With the new loop, the check at 30 seconds finds the last batch at 24 and moves the deadline to 54, so the return at 46 gives true. If instead the last batch came 3 seconds before the wait began, the candidate is 27 seconds into the wait, which is not later than 30, and the function returns false at 30 seconds as it does now. With a batch every second and no end, the deadline moves on in steps of nearly 30 seconds and the function returns false at 120.

A stream call that has already returned still gives true at once, because the predicate is tested before any sleeping. `reset_capture_flags` sets `g_last_batch` back to the clock's epoch next to `g_stream_returned`. An old time could not lengthen a later wait anyway, but the value belongs to one capture and should start clean. The comments on the constant and on the function have to describe the new rule as well.

A test should pin down three outcomes: a stream that delivers past 30 seconds and then returns gives true, a silent one gives false after 30 seconds, and an endless one gives false at the limit. The durations are constants in the code, so these cases need real time and probably belong among the slow tests. Whether an existing test keeps a fake stream delivering without end still has to be checked, because such a test would now run for up to two minutes.

@@ -28,6 +28,9 @@
 static bool g_stream_returned = false;
 static std::mutex g_stream_mtx;
 static std::condition_variable g_stream_ended;
+// When the stream call last handed a batch over, guarded by g_stream_mtx; the
+// clock's epoch while none has come.
+static std::chrono::steady_clock::time_point g_last_batch;
 static std::atomic<bool> g_stop_asked{false};
 // ctrl+t: the user ended the capture.
 static std::atomic<bool> g_user_stop{false};
@@ -36,8 +39,12 @@
 static std::string g_stream_end_text;
 
 // After a stop request the library ends the stream once its pending batches
-// are handed over; a broken link is noticed within about 20 s.
+// are handed over; a broken link is noticed within about 20 s. The stream is
+// given up once it has been silent for this long.
 static const std::chrono::seconds kStreamEndWait{30};
+// The longest wait for a stream that keeps handing batches over: a stop that
+// never reached the runtime leaves it running as long as the program.
+static const std::chrono::seconds kStreamEndLimit{120};
 // How often a stop that did not reach the runtime is sent again, and the
 // pause between two sends.
 static const int kExitAttempts = 5;
@@ -50,6 +57,7 @@
     {
         std::lock_guard<std::mutex> lock(g_stream_mtx);
         g_stream_returned = false;
+        g_last_batch = std::chrono::steady_clock::time_point();
     }
     g_stop_asked = false;
     g_user_stop = false;
@@ -85,6 +93,11 @@
     }
     log_log(LOG_DEBUG, "Raw slice data: %s", slice_data);
     log_log(LOG_DEBUG, "Received qvpti data...");
+    {
+        // Tells a consumer that waits for the end of the stream that it is alive.
+        std::lock_guard<std::mutex> lock(g_stream_mtx);
+        g_last_batch = std::chrono::steady_clock::now();
+    }
     Produce_data(&gTracerStrRingBuffer, std::string(slice_data));
     std::free(slice_data);
 }
@@ -163,11 +176,27 @@
 
 // The RPC client parses its messages with the protobuf runtime that the
 // Perfetto shut-down also shuts down: that may only happen once the stream
-// call has returned. False when it is still running after the wait.
+// call has returned. Batches that still come prolong the wait, up to
+// kStreamEndLimit. False when the call is still running after the wait.
 static bool wait_for_stream_end()
 {
+    using Clock = std::chrono::steady_clock;
     std::unique_lock<std::mutex> lock(g_stream_mtx);
-    return g_stream_ended.wait_for(lock, kStreamEndWait, [] { return g_stream_returned; });
+    const Clock::time_point begin = Clock::now();
+    const Clock::time_point limit = begin + kStreamEndLimit;
+    Clock::time_point deadline = begin + kStreamEndWait;
+    while (!g_stream_ended.wait_until(lock, deadline, [] { return g_stream_returned; })) {
+        // Looked at only when a deadline passes: the producer need not wake
+        // this thread for every batch.
+        Clock::time_point prolonged = g_last_batch + kStreamEndWait;
+        if (prolonged > limit)
+            prolonged = limit;
+        // Silent for kStreamEndWait, or at the limit.
+        if (prolonged <= deadline)
+            return false;
+        deadline = prolonged;
+    }
+    return true;
 }
 
 static void proto_unwritten(const std::string &proto_path)
